The template library tests follow an entry by its name and parent when its place in the directory changes, but they do not check that a moved template still leads to its own page size, text and elements. Every entry the fixture writes also has the same page, so a mixed-up size would go unnoticed. Extend the tests so that templates with different pages, texts and drawings are read back from disk after a later group pushes them along, after one text is replaced, and after their group is removed. Existing cases should keep their results.

The fixture reads the library back through Read, which loads a fresh list from disk and passes it to Describe. Describe turns each entry into its name, a "<" and its parent's index, so a template in entry 0 becomes something like "T1<0". That form suits questions about order and nesting. It says nothing about the page stored in the entry, or about the text and element stream that the entry points to.

This matters because directory indexes are not stable. The comment on Add already says that a group can land ahead of templates written earlier, and removing a group shifts the entries behind it. After either change the positions of the text and the stream have to travel with the right entry. If the writer mixed them up while keeping names and parents correct, a comparison through Read would still pass.

The page has a second blind spot, which lies in the fixture itself. Add sets dWidth to 90.0 and dHeight to 54.0 for whatever it writes. Two templates made this way cannot be told apart by their page, so even a test that looked at those fields could not notice an exchange. The fixture needs a way to write different pages before any such check means something.

I give Add two trailing parameters for the page, with 90.0 and 54.0 as their defaults. A call that names no page therefore writes the same entry as today, and the existing tests need no change. A separate helper that writes a sized template would repeat the filling of the entry and the check on the result of WriteTemplate. Setting the sizes in the list afterwards would bypass the very path I want to exercise.

For reading back I add ReadContents beside Read. I considered extending Describe, but it is static and takes just a list, while texts and elements need the library's path. Its output is also what the group test compares with, so a longer format would disturb expectations that have nothing to do with contents. Keeping the two apart leaves Read for structure and gives ReadContents the question of what an entry leads to.

ReadContents loads its own list from disk, as Read does, and then follows each entry. A template becomes its name, page, text and element width, for example "T1 60x40: one, 20". Comparing whole vectors of such strings matches the way the file already compares directories, and a failure shows which entry received which value. I round the numbers with std::lround because element coordinates may come back with a small deviation, and the test values are whole millimetres that lie far enough apart.

Groups need their own branch. The header of the template functions describes a group as having texts but no stream, and says that ReadTemplate answers 0 for it. The helper therefore expects 0 for a group and writes just its name and text. I leave a group's page out of the string, since the header gives page sizes to templates and I do not want to pin down a value that has no meaning for a group.

The helper returns a value, so the ASSERT macros cannot be used inside it. It records failures with EXPECT_EQ instead, and it asks for the rectangle of ids[0] when exactly one element was found. Otherwise the width is taken as 0.0, so a lost element shows up as a failed count and a wrong string rather than as an access past the end of ids.

The new test puts two templates into group G behind a subgroup S1. T1 has a page of 60 by 40, the text "one" and a rectangle 20 wide; T2 has 85 by 55, "two" and a rectangle 35 wide. Adding S2 afterwards should give it index 2 and move T1 and T2 from 2 and 3 to 3 and 4. With the present fixture both templates would have a 90 by 54 page, and Read would report T1 as "T1<0" whichever text or drawing it led to. ReadContents has to report "T1 60x40: one, 20" and "T2 85x55: two, 35", so exchanged positions or pages change the result.

Next the test replaces T1's text at index 3, the index it has just moved to. This checks that the writer's own list and the file agree on which entry is meant after the shift. The expected contents differ from the previous ones in T1's text alone, so T2 and the groups act as controls, and T1's page and drawing must survive the new text.

Last, the test removes G at index 0. The remaining four entries each move down one place, and their contents must be the same strings as before without the one for G. I do not repeat the parent indexes here, because the existing group test already compares them through Read after the same kind of removal. All groups in the new test have a text, so it makes no claim about how an empty text is stored.

Two smaller things follow. The rounding needs the cmath header, and the comment above the fixture should name ReadContents among the members that require the path to be filled first, and say how it differs from Read. The production code stays as it is: the expectations rest on the declared behaviour of the readers and writers and on the placement rule that the group test already uses, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -26,10 +27,11 @@
 // Builds a seal library on disk beside the test program and checks where the writers put things: a
 // header, then the text and element stream of a template, then the directory of entries.
 // SealLibrary holds the path, list and head that the writers work on together, and
-// CreateTemplateFiles has to fill the path before Add, Read or FileBytes is used. Add changes the
-// file through WriteTemplate, while Read loads a separate list from disk, so memory and file can
-// be compared. Names holds such a list as short strings. The tests share one file name, so two of
-// them cannot run at the same time in one folder.
+// CreateTemplateFiles has to fill the path before Add, Read, ReadContents or FileBytes is used.
+// Add changes the file through WriteTemplate, while Read loads a separate list from disk, so
+// memory and file can be compared. ReadContents follows the entries on to their pages, texts and
+// elements. Names holds what either of them read as short strings. The tests share one file name,
+// so two of them cannot run at the same time in one folder.
 typedef std::vector<std::string> Names;
 
 // The seal library beside the test program, removed again at the end.
@@ -55,15 +57,17 @@
     // Writes one entry and returns the index WriteTemplate gave it, which need not be the end of
     // the list: a group can land ahead of templates written earlier. The parent is an index into
     // the current list, with -1 for the top level.
-    int Add(const char* name, int nParent, int bGroup, CItemPool* pPool = nullptr, const char* info = "")
+    // The page is in millimetres; tests that tell templates apart by it give their own.
+    int Add(const char* name, int nParent, int bGroup, CItemPool* pPool = nullptr, const char* info = "",
+            double dWidth = 90.0, double dHeight = 54.0)
     {
         tagTEMPLATEENTRY entry = {};
         // The entry starts zeroed and one byte is left out of the copy, so a name that is too long
         // is cut but still terminated.
         std::strncpy(entry.szName, name, sizeof(entry.szName) - 1);
         std::strcpy(entry.szCreator, "Tester");
-        entry.dWidth = 90.0;
-        entry.dHeight = 54.0;
+        entry.dWidth = dWidth;
+        entry.dHeight = dHeight;
         entry.nGroup = bGroup;
         entry.nParentIndex = nParent;
         CString text = info;
@@ -76,6 +80,37 @@
         tagTEMPLATEHEAD readHead = {};
         EXPECT_EQ(ReadTemplateList(read, readHead, path), 1);
         return Describe(read);
+    }
+    // Reads from disk what each entry leads to. A template is written as its name, its page, its
+    // text and the width of its single element, as in "T1 60x40: one, 20", and a group as its name
+    // and text. The numbers are rounded to whole millimetres.
+    Names ReadContents()
+    {
+        CTemplateArray read;
+        tagTEMPLATEHEAD readHead = {};
+        EXPECT_EQ(ReadTemplateList(read, readHead, path), 1);
+        Names out;
+        for (int i = 0; i < read.GetSize(); ++i) {
+            tagTEMPLATEENTRY& entry = read[i];
+            const std::string name = entry.szName;
+            CString info;
+            EXPECT_EQ(ReadTemplateInfo(info, entry, path), 1) << name;
+            CItemPool loaded;
+            // A group has a text but no elements to load.
+            EXPECT_EQ(ReadTemplate(&loaded, entry, path), entry.nGroup ? 0 : 1) << name;
+            if (entry.nGroup) {
+                out.push_back(name + ": " + std::string(info));
+                continue;
+            }
+            CWordArray ids;
+            const int nElements = loaded.GetAllEleID(ids, 0);
+            EXPECT_EQ(nElements, 1) << name;
+            const double dElement = nElements == 1 ? loaded.GetEleRectOut(ids[0]).Width() : 0.0;
+            out.push_back(name + " " + std::to_string(std::lround(entry.dWidth)) + "x" +
+                          std::to_string(std::lround(entry.dHeight)) + ": " + std::string(info) + ", " +
+                          std::to_string(std::lround(dElement)));
+        }
+        return out;
     }
     // Writes each entry as its name, "<" and its parent's index, so "S1<0" is S1 inside entry 0
     // and "G<-1" is G at the top. On the way it checks that the stored own index matches the
@@ -204,6 +239,35 @@
     const Names up = {"S1<-1", "S2<-1", "S3<-1", "T1<-1", "T2<-1", "T3<-1", "T4<-1"};
     EXPECT_EQ(library.Read(), up);
     EXPECT_EQ(DeleteTemplateEntry(library.list, library.head, 7, library.path, 0), 0);
+}
+
+TEST(TemplateFile, MovedTemplatesKeepTheirPagesTextsAndElements)
+{
+    SealLibrary library;
+    ASSERT_EQ(CreateTemplateFiles(TEMPLATE_SEAL, library.path), 1);
+    CItemPool first;
+    AddRectangle(first, 20.0, 10.0);
+    CItemPool second;
+    AddRectangle(second, 35.0, 10.0);
+    const int g = library.Add("G", -1, 1, nullptr, "outer");
+    library.Add("S1", g, 1, nullptr, "inner");
+    library.Add("T1", g, 0, &first, "one", 60.0, 40.0);
+    library.Add("T2", g, 0, &second, "two", 85.0, 55.0);
+    // S2 goes behind S1, so T1 and T2 move from 2 and 3 to 3 and 4.
+    EXPECT_EQ(library.Add("S2", g, 1, nullptr, "late"), 2);
+    const Names moved = {"G: outer", "S1: inner", "S2: late", "T1 60x40: one, 20", "T2 85x55: two, 35"};
+    EXPECT_EQ(library.ReadContents(), moved);
+
+    // The new text is for T1 at the index it moved to; the other entries keep theirs.
+    CString changed = "one again";
+    ASSERT_EQ(WriteTemplateInfo(library.list, 3, library.head, library.path, changed), 1);
+    const Names renewed = {"G: outer", "S1: inner", "S2: late", "T1 60x40: one again, 20", "T2 85x55: two, 35"};
+    EXPECT_EQ(library.ReadContents(), renewed);
+
+    // Without G the rest move down one place and still lead to the same contents.
+    ASSERT_EQ(DeleteTemplateEntry(library.list, library.head, 0, library.path, 0), 1);
+    const Names up = {"S1: inner", "S2: late", "T1 60x40: one again, 20", "T2 85x55: two, 35"};
+    EXPECT_EQ(library.ReadContents(), up);
 }
 
 TEST(TemplateFile, AWriteThatFailsHalfWayLeavesTheLibraryReadable)
